A uuencode begin line whose mode has four octal digits, such as `begin 0644 a.txt`, yields a file name with a leading space, and a quoted name keeps its quotes. UUBeginFileName should return the clean name for such lines, because the decoder passes it to the attachment.

UUBeginFileName cuts a fixed ten characters off the line: "begin", a space, three mode digits and a space. Some encoders write the mode with four octal digits, either with a leading zero or with a setuid digit in front. For those lines the tenth character is the last mode digit, and the separating space becomes the first character of the name. The quote test looks at `rest.front()`, so it sees that space and the quoted form is missed as well. The message decoder hands the result straight to `SetFileName`, so the stray characters end up in the item's file name.

With `begin 0644 a.txt`, `rest` is " a.txt" today and is returned with the space. With an eleven-character prefix it is "a.txt". With `begin 4755 "my tool"`, `rest` starts with a space today, so the name comes back with the space and both quotes. With the longer prefix it starts with the quote, and the search for the closing quote runs as it does for a three-digit mode.

I prefer recognising the longer mode to trimming `rest`. Trimming would also change three-digit lines whose name really starts with a blank: `begin 644  a.txt` gives " a.txt" today and should keep doing so. The prefix therefore grows to eleven only when positions 6 to 9 are all octal digits and there is a space at positions 5 and 10. Any other line keeps the ten-character prefix. I check for octal digits rather than reuse `IsDecimalDigit`, since a file mode has no 8 or 9.

The length has to be checked before position 10 is read, so a line of ten characters or fewer takes the short prefix and still gives an empty name. `begin 0644 ` with nothing after the space gives a single space today and becomes empty. A test should pin down the plain and quoted four-digit forms, that empty case, and the three-digit line with two spaces before the name.

@@ -66,6 +66,19 @@
   return true;
 }
 
+bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+
+// The length of "begin", a space, the mode and a space. The mode has three digits, or four octal
+// ones as in "begin 0644 a.txt"; any other line counts as having three.
+std::size_t BeginPrefixLength(std::string_view line) {
+  static constexpr std::size_t kThreeDigits = 10;
+  if (line.size() <= kThreeDigits || line[5] != ' ' || line[10] != ' ') return kThreeDigits;
+  for (char ch : line.substr(6, 4)) {
+    if (!IsOctalDigit(ch)) return kThreeDigits;
+  }
+  return kThreeDigits + 1;
+}
+
 void CheckLineBytes(std::size_t count) {
   if (count > UULineBytes) throw Exception("Too many bytes for a uuencoded line");
 }
@@ -88,10 +101,9 @@
 }
 
 std::string UUBeginFileName(std::string_view line) {
-  // "begin", a space, a three-digit mode and a space.
-  static constexpr std::size_t kPrefix = 10;
-  if (line.size() <= kPrefix) return {};
-  const std::string_view rest = line.substr(kPrefix);
+  const std::size_t prefix = BeginPrefixLength(line);
+  if (line.size() <= prefix) return {};
+  const std::string_view rest = line.substr(prefix);
   if (rest.front() != '"') return std::string(rest);
   const std::size_t close = rest.find('"', 1);
   if (close == std::string_view::npos) return {};
